The print tests cover landscape A4 and a printer choice nobody has changed. Nothing checks that A3, Letter or Legal gives a page of its own size, that portrait turns the page, or that the print dialog preserves an earlier choice. Settings could be ignored and every test would still pass, while users get the wrong sheet. Please cover the four papers in both orientations, a portrait page written to a PDF, the page height and resolution, and what Cancel and OK do to a printer already chosen, including which file OK picks when none was.

The printing checks rest on one page: A4 at 100 dpi, 1169 pixels and 297 mm wide. A PrinterChoice also carries a paper name and a landscape flag, and print.h names four papers: A4, A3, Letter and Legal. The expected numbers beside the caps checks belong to the A4 case alone, so they say nothing about whether the other settings reach PrinterCaps.

That gap matters because the failure would be quiet. Suppose PrinterCaps ignores the paper and always measures A4. The present expectations of 1169 pixels and 297 mm still hold, and the PDF still gets its pages. A user who asks for A3 would then receive a drawing laid out for a smaller sheet, with no failing test to point at the cause.

I want a table with one row per paper, giving its long and short side in millimetres. For each row I measure the page in portrait and then in landscape. In landscape the long side must be the width. For A3 that means about 420 mm by 297 mm, so a function stuck on A4 answers 297 for the width and fails at once.

For orientation I compare the two measurements with each other instead of writing out more pixel counts. The portrait width must equal the landscape height, and the portrait height must equal the landscape width. If the flag were ignored for A4, the portrait width would come back as 1169 pixels while the landscape height is about 827, so the first comparison fails. This holds whichever way a fractional pixel is rounded, as long as both orientations round a side alike, which they very probably do.

The millimetre values need some tolerance. They are derived from whole pixels, as the existing vertSizeMm check shows with its factor of 25.4 / 100. Legal is 14 inches long, so 1400 pixels give 355.6 mm, which rounds to 356, but a side cut to 1399 pixels gives 355. A tolerance of one millimetre accepts both and still separates the papers, because the closest long sides, Letter's 279 and A4's 297, are 18 mm apart. Letter and Legal share their short side, which is correct for those papers.

Measuring is only half of it, because the program draws into the surface that StartPage returns. The current loop compares the surface's width with caps.horzRes but leaves the height unchecked. A page with the right width and too few rows would pass, since the loop touches only rows 5 and 10. I therefore compare s->height with caps.vertRes in the same loop, and I also check that dpiX and dpiY report the 100 dpi that was asked for, since those fields go unchecked beside the sizes.

A portrait job deserves its own run, since the caps and the page could be built by separate code. I print one upright A3 page, check that job.Caps() agrees with PrinterCaps and that the surface has exactly that size, and require it to be taller than wide. The finished file must begin with the PDF signature and hold one page. I do not look for the page box in the file, because its number format is the PDF writer's business and a test on it would break for no useful reason.

The dialog has a similar gap. The existing scripted run starts from a freshly constructed PrinterChoice, cancels, and checks only that the device is still "none". A ChoosePrinter that reset its argument on Cancel would pass, because a reset value and a fresh value are the same. Starting from a PDF choice with its own port, 100 dpi, portrait and A3 makes such a reset visible: the device would read "none" where "PDF" is expected.

OK needs two separate expectations. With a printer already chosen, print.h says the choice stays, so every field must come back as it went in. With none chosen, the choice becomes print.pdf in the current folder, yet the present check asks only for IsFile(). I check that the port ends with print.pdf and leave the folder open, because the header does not say whether the path is absolute or relative. The ends_with call is fine here, since the project's headers already rely on C++20.

Two small helpers keep this readable. PortraitA3 builds a choice that differs from a default PrinterChoice in every field, which is what makes it useful for finding a lost setting. ExpectSameChoice compares the five fields one by one, so a failure names the field that changed. An equality operator on PrinterChoice would be the other route, but that means changing a header for the sake of a test, and a plain true or false would say less when it fails.

I also considered widening the existing two-page job to loop over papers. That test is about when the PDF file gets written and replaced, and mixing the sizes in would make a failure harder to read. Separate tests keep each subject apart, and SCOPED_TRACE puts the paper's name on any failure inside the table. The dialog cases do belong in the existing scripted run, because they need the same log, the same unset MERO_PRINTER and the same scripted answers.

I leave "printer:NAME" in MERO_PRINTER alone. Its result may depend on which printers the machine has, and that has to be checked in the implementation before a test can rely on it. Everything I add works with the PDF device, so it needs no printer. The portrait test removes its own file when it reaches its end, as the existing print test does with std::remove, and the paper table only measures, so it should leave nothing on disk. No existing expectation changes.

@@ -19,6 +19,25 @@
 namespace {
 
 using namespace ui;
+
+// A PDF choice that differs from a default PrinterChoice in every field, so a lost setting shows.
+PrinterChoice PortraitA3(const std::string& port) {
+  PrinterChoice choice;
+  choice.device = "PDF";
+  choice.port = port;
+  choice.dpi = 100;
+  choice.landscape = false;
+  choice.paper = "A3";
+  return choice;
+}
+
+void ExpectSameChoice(const PrinterChoice& got, const PrinterChoice& want) {
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.dpi, want.dpi);
+  EXPECT_EQ(got.landscape, want.landscape);
+  EXPECT_EQ(got.paper, want.paper);
+}
 
 TEST_F(UiTest, KeyPollsFollowTheDeviceWithoutDispatching) {
   Wnd w = MakeRecorded();
@@ -216,6 +235,8 @@
   EXPECT_EQ(caps.horzSizeMm, 297);
   // The height in millimetres is derived back from the pixels: vertRes × 25.4 / 100, rounded.
   EXPECT_EQ(caps.vertSizeMm, int(std::lround(caps.vertRes * 25.4 / 100)));
+  EXPECT_EQ(caps.dpiX, 100);
+  EXPECT_EQ(caps.dpiY, 100);
 
   {
     // Start, then a StartPage and EndPage pair for each page, then End. Each page is drawn into
@@ -226,6 +247,7 @@
       gfx::Surface* s = job.StartPage();
       ASSERT_NE(s, nullptr);
       EXPECT_EQ(s->width, caps.horzRes);
+      EXPECT_EQ(s->height, caps.vertRes);
       EXPECT_EQ(s->Row(5)[5], 0xFFFFFFu);  // a page starts white
       // A black line on row 10, so the page is not blank.
       for (int x = 0; x < 100; ++x) s->Row(10)[x] = 0;
@@ -258,6 +280,53 @@
   std::remove(choice.port.c_str());
 }
 
+// Each paper has its own size, and portrait is the landscape page with its sides swapped.
+TEST_F(UiTest, ThePageFollowsThePaperAndItsOrientation) {
+  struct Case {
+    const char* paper;
+    int longMm;
+    int shortMm;
+  } cases[] = {
+      {"A4", 297, 210},
+      {"A3", 420, 297},
+      {"Letter", 279, 216},
+      {"Legal", 356, 216},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paper);
+    PrinterChoice choice = PortraitA3(TempPath("paper.pdf"));
+    choice.paper = c.paper;
+    const PageCaps tall = PrinterCaps(choice);
+    choice.landscape = true;
+    const PageCaps wide = PrinterCaps(choice);
+    // The millimetres come from whole pixels, so they may be one off the paper's nominal size.
+    EXPECT_NEAR(wide.horzSizeMm, c.longMm, 1);
+    EXPECT_NEAR(wide.vertSizeMm, c.shortMm, 1);
+    EXPECT_EQ(tall.horzRes, wide.vertRes);
+    EXPECT_EQ(tall.vertRes, wide.horzRes);
+  }
+}
+
+TEST_F(UiTest, APortraitPageIsDrawnAndWrittenAtItsOwnSize) {
+  const PrinterChoice choice = PortraitA3(TempPath("portrait.pdf"));
+  const PageCaps caps = PrinterCaps(choice);
+  PrintJob job(choice);
+  ASSERT_TRUE(job.Start("MERO Hardcopy"));
+  EXPECT_EQ(job.Caps().horzRes, caps.horzRes);
+  EXPECT_EQ(job.Caps().vertRes, caps.vertRes);
+  gfx::Surface* s = job.StartPage();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->width, caps.horzRes);
+  EXPECT_EQ(s->height, caps.vertRes);
+  EXPECT_GT(s->height, s->width);
+  ASSERT_TRUE(job.EndPage());
+  ASSERT_TRUE(job.End());
+  std::string pdf = ReadFile(choice.port);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+  std::remove(choice.port.c_str());
+}
+
 TEST_F(UiTest, ThePrinterComesFromTheEnvironmentInAScriptedRun) {
   // In the variable's value, the "file:" prefix marks a file printer; the port is what follows it.
   setenv("MERO_PRINTER", "file:/tmp/out.pdf", 1);
@@ -273,10 +342,22 @@
   // Cancel returns false and leaves the choice as constructed, whose device reads "none".
   EXPECT_FALSE(ChoosePrinter(0, kept));
   EXPECT_EQ(kept.device, "none");
+  // A printer chosen earlier survives Cancel with its page settings.
+  const PrinterChoice chosen = PortraitA3(TempPath("chosen.pdf"));
+  PrinterChoice asked = chosen;
+  ASSERT_TRUE(StartScriptForTests("answer PRINTSETUP press cancel\n", log));
+  EXPECT_FALSE(ChoosePrinter(0, asked));
+  ExpectSameChoice(asked, chosen);
   ASSERT_TRUE(StartScriptForTests("answer PRINTSETUP press ok\n", log));
   // OK, with the variable unset, still yields a file printer.
   EXPECT_TRUE(ChoosePrinter(0, kept));
   EXPECT_TRUE(kept.IsFile());
+  EXPECT_TRUE(kept.port.ends_with("print.pdf")) << kept.port;
+  // OK on a printer chosen earlier keeps that choice instead.
+  asked = chosen;
+  ASSERT_TRUE(StartScriptForTests("answer PRINTSETUP press ok\n", log));
+  EXPECT_TRUE(ChoosePrinter(0, asked));
+  ExpectSameChoice(asked, chosen);
 }
 
 TEST_F(UiTest, TitlesOfMainWindowsGoToTheLog) {
